The data folder tests accept wrong results. The first-start test checks only `wif`, although three correction files are shipped, and all three hold the same bytes. The single-folder test ignores what is inside `skfs` and reads through an end iterator if the folder is ever emptied. The unwritable-home test is skipped for root, so the failure path goes unchecked there. The loading test puts each file in one folder only, so a wrong search order passes. Please make these tests fail on such mistakes, with the program itself unchanged, because user corrections depend on this behaviour.

These tests exist to show which folder a file comes from and that preparing the user folder neither loses nor invents anything. Several of the checks are too narrow for that. They look at one file or one entry and stay green while the neighbouring files are wrong. The fault is in the test logic, so I leave the program alone and make the tests compare what is really on disk.

The first-start case is the clearest example. It writes `skf`, `wif` and `wlf` into the share, runs `PrepareUserFolder`, and then reads back only `wif`. The correction dictionary is read from all three files, so a copy that lacks `skf` or `wlf` is useless to the user, yet it passes today. All three files also contain the same word, `shipped`, so a copy that put one file's bytes under another file's name could not be noticed even if every file were read.

Take a `PrepareUserFolder` that copies only `wif`. Under the present lines `dir.Read` returns `shipped` for that file, no `skfs.new` exists, and the case passes. Under the new lines the user folder gives the two entries `skfs/` and `skfs/wif`, while the expected value has four: `skfs/`, `skfs/skf`, `skfs/wif` and `skfs/wlf`. The comparison fails, and the failure output shows both sides, so the missing files are named.

The single-folder case has two problems. It compares the name of the first directory entry with `skfs` and then requires that there is no second entry, but it never looks inside `skfs`. If preparation emptied or overwrote `wif`, the test would still pass. It also dereferences `fs::directory_iterator(Work())` without checking it. If the folder were empty, that iterator would equal the end iterator, and both the dereference and `std::next` would be undefined behaviour. The test could then crash exactly when it should report a failure.

Both cases need the same thing, which is the full contents of a folder as a value that can be compared. I put a small `TreeOf` helper in the fixture, returning a `std::map` from relative path to bytes. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it without extra code. The alternative is one `dir.Read` per file, but that only finds missing or wrong files and never an unexpected extra one.

Subfolders must appear in the map as well. The present single-folder check notices any second entry in the working directory, including an empty folder, and a map of files alone would lose that. I therefore record a folder under its path with a trailing slash and an empty string as its value. The slash also keeps an empty file named `skfs` distinct from a folder of that name.

If the folder passed to `TreeOf` does not exist, `fs::recursive_directory_iterator` throws, and GoogleTest by default reports that as a failure of the test. That is acceptable, since each folder I pass is one that has to exist at that point. An existing empty folder simply gives an empty map, so the undefined behaviour of the single-folder check is gone. Reading goes through `dir.Read` with a path relative to the temporary directory, the way the other cases read their files.

In the first-start case I write the expected contents out as a literal instead of taking a snapshot of the share with `TreeOf`. If the helper skipped some file, a snapshot would skip it on both sides and the comparison would still succeed. The literal is used after the first start for the user folder and after the second start for the share. For the user folder after the second start I copy it and set `skfs/wif` to `mine`. This pins down that the edited file survives, that the other two files stay as they were, and that the shipped set is not written to.

The failure case depends on removing write permission from the home folder. That has no effect on root, so the test skips itself when `geteuid()` is 0. The skip is right for that technique, but it means that a run as root, which is common in containers, checks nothing about a user folder that cannot be created. The program promises to return false there and go on with the shipped corrections, and that promise deserves a check for every user.

A regular file in place of a parent folder causes the failure without permissions. With `home/data` being a file, no `data/zvuchaika` can be created below it, whoever runs the test. `PrepareUserFolder` should then return false, just as it does for the unwritable home, and `CorrDictionaryFolder` should still give the share, because the user folder has no corrections. I also compare the home and share trees afterwards, so that removing the blocking file or touching the shipped set would be noticed.

I keep the permission case next to the new one instead of replacing it. The two fail at different points: one has a parent that exists but refuses writes, the other has a parent that is not a folder at all. Dropping the first would lose a check that works today for ordinary users. Only its comment about root changes, so that it no longer suggests the failure cannot be provoked for root at all.

The loading case has a subtler gap. The corrections exist only under `home/zv`, and the main dictionary and the English list exist only in the share. A loader that looks into the wrong folder first and falls back to the right one gets the same counts as a correct loader. The comment says that the counts show each file was found in its place, but they cannot show that the other folder was not preferred.

To close that gap, each folder also holds the other folder's files, with different numbers of entries. The user folder gets a `BSNbn` of two entries where 3 is expected, and an English list of two lines where 1 is expected. The share gets a correction set of three entries where 2 is expected. Suppose a loader prefers the user folder for the main dictionary. Under the present lines it finds no `BSNbn` there, falls back to the share and reports 3, so the test passes. Under the new lines it would report 2 and fail. The expected numbers themselves do not change.

The extra correction set follows the layout that the case already uses. The user's `wif` holds the count 2 and then the offsets 0 and 2, so the shipped one holds 3 and then 0, 2 and 4, with a matching length byte per entry in `wlf`. I rely on `DataFolders` documenting `shipped` as the home of voices and dictionaries and `user` as the home of the correction dictionary. The loader probably follows that directly, and since `home/zv` has its own `skfs`, the user's set is the one to be read.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "engine/speech_system.h"
 #include "tests/support/text.h"
@@ -29,6 +32,21 @@
   fs::path Work() const { return dir.path() / "work"; }
   fs::path Share() const { return dir.path() / "prefix/share/zvuchaika"; }
   fs::path Home() const { return dir.path() / "home"; }
+  // Everything below a folder: the relative path of each file with its bytes, and that of each
+  // subfolder, ending in "/", with an empty string.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeOf(const fs::path& folder) const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = dir.Read(entry.path().lexically_relative(dir.path()));
+      }
+    }
+    return tree;
+  }
   void SetUp() override {
     for (const fs::path& p : {Work(), Share(), Home()}) fs::create_directories(p);
   }
@@ -83,15 +101,20 @@
 
 TEST_F(DataFoldersTest, FirstStartCopiesTheShippedCorrectionsAndNeverAgain) {
   const DataFolders folders(Share(), Home() / ".local/share/zvuchaika");
-  dir.Write("prefix/share/zvuchaika/skfs/skf", "shipped");
-  dir.Write("prefix/share/zvuchaika/skfs/wif", "shipped");
-  dir.Write("prefix/share/zvuchaika/skfs/wlf", "shipped");
+  // Each file has bytes of its own, so that a copy under another file's name is noticed.
+  dir.Write("prefix/share/zvuchaika/skfs/skf", "shipped skf");
+  dir.Write("prefix/share/zvuchaika/skfs/wif", "shipped wif");
+  dir.Write("prefix/share/zvuchaika/skfs/wlf", "shipped wlf");
+  const Tree shipped = {{"skfs/", ""},
+                        {"skfs/skf", "shipped skf"},
+                        {"skfs/wif", "shipped wif"},
+                        {"skfs/wlf", "shipped wlf"}};
   EXPECT_EQ(CorrDictionaryFolder(folders), Share());
 
   // Before the copy the corrections come from the share; after it they come from the user folder,
-  // and no skfs.new folder is left beside it.
+  // which holds all three files, and no skfs.new folder is left beside them.
   ASSERT_TRUE(PrepareUserFolder(folders));
-  EXPECT_EQ(dir.Read("home/.local/share/zvuchaika/skfs/wif"), "shipped");
+  EXPECT_EQ(TreeOf(folders.user), shipped);
   EXPECT_FALSE(fs::exists(folders.user / "skfs.new"));
   EXPECT_EQ(CorrDictionaryFolder(folders), folders.user);
 
@@ -100,21 +123,35 @@
   // The second call finds skfs already in the user folder and copies nothing, so the edited wif
   // survives and the shipped one is untouched.
   ASSERT_TRUE(PrepareUserFolder(folders));
-  EXPECT_EQ(dir.Read("home/.local/share/zvuchaika/skfs/wif"), "mine");
-  EXPECT_EQ(dir.Read("prefix/share/zvuchaika/skfs/wif"), "shipped");
+  Tree kept = shipped;
+  kept["skfs/wif"] = "mine";
+  EXPECT_EQ(TreeOf(folders.user), kept);
+  EXPECT_EQ(TreeOf(Share()), shipped);
 }
 
 TEST_F(DataFoldersTest, OneFolderForEverythingIsLeftAsItIs) {
   dir.Write("work/skfs/wif", "here");
   EXPECT_TRUE(PrepareUserFolder(DataFolders(Work())));
-  // Exactly one entry, skfs, remains, so preparing a single folder adds nothing to it.
-  EXPECT_EQ(fs::directory_iterator(Work())->path().filename(), "skfs");
-  EXPECT_EQ(std::next(fs::directory_iterator(Work())), fs::directory_iterator());
+  // Preparing a single folder adds nothing to it, and the corrections in it keep their bytes.
+  EXPECT_EQ(TreeOf(Work()), (Tree{{"skfs/", ""}, {"skfs/wif", "here"}}));
 }
 
-// The start goes on with the shipped corrections.
+// The start goes on with the shipped corrections, here and in the next case.
+TEST_F(DataFoldersTest, AFileInTheWayOfTheUserFolderKeepsTheShippedCorrections) {
+  dir.Write("prefix/share/zvuchaika/skfs/wif", "shipped");
+  // No folder can be created below a plain file, not even by root.
+  dir.Write("home/data", "a file");
+  const DataFolders folders(Share(), Home() / "data/zvuchaika");
+  EXPECT_FALSE(PrepareUserFolder(folders));
+  EXPECT_EQ(CorrDictionaryFolder(folders), Share());
+  // The failed attempt changes neither the home nor the share.
+  EXPECT_EQ(TreeOf(Home()), (Tree{{"data", "a file"}}));
+  EXPECT_EQ(TreeOf(Share()), (Tree{{"skfs/", ""}, {"skfs/wif", "shipped"}}));
+}
+
 TEST_F(DataFoldersTest, AHomeThatCannotBeWrittenKeepsTheShippedCorrections) {
-  // Folder permissions do not restrict root, so the write failure cannot be provoked then.
+  // Folder permissions do not restrict root, so they cannot provoke the failure then; the case
+  // above, with a file in the way, covers root too.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: every folder is writable";
   dir.Write("prefix/share/zvuchaika/skfs/wif", "shipped");
   // Without write access to Home, the user folder under it cannot be created. PrepareUserFolder
@@ -136,9 +173,19 @@
   dir.Write("home/zv/skfs/wif", wif);
   dir.Write("home/zv/skfs/wlf", std::string("\0\2\2", 3));
 
+  // Each folder also holds the files that belong to the other one, with another number of
+  // entries, so that a file read from the wrong folder gives a wrong count.
+  dir.Write("home/zv/BSNbn", test::Cp("а1б1"));
+  dir.Write("home/zv/EUtDic.txt", "a 1\r\nb 2\r\n");
+  std::string shippedWif;
+  for (int32_t v : {3, 0, 2, 4}) test::PutInt32(shippedWif, v);
+  dir.Write("prefix/share/zvuchaika/skfs/skf", "a0b0c0");
+  dir.Write("prefix/share/zvuchaika/skfs/wif", shippedWif);
+  dir.Write("prefix/share/zvuchaika/skfs/wlf", std::string("\0\2\2\2", 4));
+
   SpeechSystem system;
   // The main dictionary and the English list come from the share, and the corrections from
-  // home/zv; the three counts show each was found there.
+  // home/zv: 3, 1 and 2 entries. The files in the wrong places hold 2, 2 and 3.
   const StartupCounts counts = system.LoadDataFolder(DataFolders(Share(), Home() / "zv"));
   EXPECT_EQ(counts.mainEntries, 3);
   EXPECT_EQ(counts.corrWords, 2);
